Some of the selector tests cannot fail when a walk covers the wrong elements. The universal selector only has to find more than 10 elements, although the markup alone writes out 13, so lost, repeated or misordered elements can slip through. The queries scoped to the form, and the text cases, ask nothing that would expose a walk running on past the end of its element. The broken-markup test never says what becomes of the stray td. These tests should pin down exactly which elements and text belong to the result, without weakening any present check.

The header comment of these tests says that order and duplicates count as well as membership, but a few checks do not live up to that. The weakness is the same in each: the expectation is satisfied by the right result and also by a plausible wrong one. I want to close that gap where a walk over the tree has a definite extent, namely a whole document, the inside of one scope element, and the text of one element.

The clearest case is the universal selector. Its table entry carries an empty expected list and a remark that it is checked separately, and the loop then only does `EXPECT_GT(doc.select(*selector).size(), 10u)` and continues. The comment above that check explains the reason: HTML parsing adds elements such as html and body, which have no id, so an exact list looked awkward. The chosen bound is lower than the 13 elements that the markup itself writes out.

A concrete input shows how loose that is. By the HTML parsing rules the page should gain html, head, body and a tbody, which makes 17 elements. Suppose the matcher lost both table rows and their cells, that is r1, h1, r2 and c1. The size would be 13, and 13 is greater than 10, so the present check passes. With the ids compared, the list ends in server-list and x1 where r1, h1, r2 and c1 are expected between them, and the test fails.

The obstacle to an exact list is only the elements without an id, and the `ids` helper already makes them recognisable, because it puts a question mark in their place. So for `*` I can take the question marks out with `std::erase` and compare the rest with the 13 ids in document order. The number that `std::erase` returns is useful too: it must be above zero, which shows that the universal selector also reaches elements that the parser created.

I considered writing the question marks into the expected list instead. That would fix the position of every element the parser adds, which is more a statement about the HTML parser than about the selector. I also considered removing the question marks for every case in the table, which would need no special branch. That would be a real loss, since an unexpected element without an id would then vanish from the other comparisons, so the removal stays limited to `*`.

The scoped queries have a subtler gap. From the form, `input` must give i1 and i2, `form` must give nothing, and `#outer span` must give s1. All three answers stay the same if the walk fails to stop at the end of the form and continues through the rest of the page. No input or form comes later in the page, and s1 is its only span. A check about descendants should notice when elements that are not descendants are visited.

Two additions cover this. First, selectors whose matches all lie outside the form must find something in the document and nothing from the form, both through `select` and through the free `select_first`. The document query is part of the check on purpose, because otherwise a later change to the page could leave a selector with no match anywhere, and the empty result would prove nothing. For `p`, an overrunning walk gives p1 where the new check expects an empty list.

Second, I want `*` queried from several scopes, because a walk can leave an element in different ways. The form is followed by a sibling, p1. The input i1 has no children and is followed by i2. The paragraph p1 is the last element of its parent, so an overrunning walk has to climb before it reaches the table. The cell c1 ends its table, and x1 is the last element of the page. For the form the expected list is i1, i2, s1; an overrunning walk would add p1, b1 and everything after them.

For each of these scopes `select_first` should agree with the full list: it is empty exactly when the list is, and otherwise it returns the list's first element. I use `ASSERT_EQ` on the presence of a value, so that `front()` is only read when the expected list has an entry. The comparison of the id then goes through `value_or("?")`, which is the same convention that the `ids` helper follows.

The text cases share the problem. In the neighbouring cases nothing follows the div with the id t, so text collected beyond its end could not show. `for_each_text` in the selector header asks `detail::next_node` for the next node within the scope, so the intended result is clear. For `<div id=t></div>after` the expected text is empty, and a walk that ignored the scope would return "after". I add text that follows directly, text that follows behind the parent, and an element that holds only a comment.

The broken-markup test places a td outside a table and checks only that `p b` gives b. The HTML rules ignore a td start tag in that position, so `p *` must give b alone and `td` must give nothing. I leave the text of that fragment alone, because its exact form depends on how the parser replaces the invalid bytes and splits text nodes, and I would have to confirm that first.

None of this asks for new behaviour. The expectations follow from the documented contract of the selector header: a document query returns every matching element in document order, and a scoped query returns only elements strictly below its scope. The old checks remain or are implied by stronger ones, since 13 listed ids already exceed 10. The header comment should also mention `select_first` and say why some scopes and texts have more of the page after them, so that nobody later simplifies those inputs away.

@@ -2,7 +2,9 @@
  * Parses small HTML texts and checks which elements a selector picks, in which order, and what
  * text an element yields. A selector text goes through Selector::parse, which gives a selector or
  * an error, or through the selector() helper, whose result is passed straight to a query. Queries
- * run on a whole Document or, through the free select function, on the descendants of one element.
+ * run on a whole Document or, through the free select and select_first functions, on the descendants
+ * of one element. A walk over one element must end with it, so scoped queries and text cases also use
+ * elements that more of the page follows.
  * Most results are compared as lists of id attributes, so order and duplicates count as well as
  * membership.
  */
@@ -79,19 +81,20 @@
         {"#outer b", {"b1"}},
         // Lists give document order, each element once.
         {"b, #outer, .box, p", {"outer", "p1", "b1"}},
-        {"*", {}}, // checked separately: every element
+        // The elements that the markup writes out; the loop deals with those that parsing adds.
+        {"*", {"outer", "f", "i1", "i2", "s1", "p1", "b1", "server-list", "r1", "h1", "r2", "c1", "x1"}},
     };
     for (const auto& c : cases) {
         const auto selector = Selector::parse(c.selector);
         ASSERT_TRUE(selector.has_value()) << c.selector << ": " << selector.error();
+        auto found = ids(doc.select(*selector));
         // The markup writes out 13 elements, and HTML parsing adds its own, such as html and body,
-        // which have no id here. A lower bound on the count therefore takes the place of an exact
-        // list.
+        // which have no id here. The universal selector must find some of those too; they are taken
+        // out before the comparison. For any other selector a question mark stays a difference.
         if (c.selector == "*") {
-            EXPECT_GT(doc.select(*selector).size(), 10u);
-            continue;
+            EXPECT_GT(std::erase(found, "?"), 0u);
         }
-        EXPECT_EQ(ids(doc.select(*selector)), c.expected) << c.selector;
+        EXPECT_EQ(found, c.expected) << c.selector;
     }
 }
 
@@ -106,6 +109,42 @@
     // An ancestor outside the scope still satisfies a descendant combinator.
     EXPECT_EQ(ids(tovrin_net::portal::select(*form, tovrin_net::portal::selector("#outer span"))),
               (std::vector<std::string>{"s1"}));
+    // What the page has only outside the form is not found from the form.
+    for (const std::string_view text : {"p", ".box", "#server-list tr", "[data-url]"}) {
+        const auto outside = tovrin_net::portal::selector(text);
+        EXPECT_FALSE(doc.select(outside).empty()) << text;
+        EXPECT_TRUE(tovrin_net::portal::select(*form, outside).empty()) << text;
+        EXPECT_FALSE(tovrin_net::portal::select_first(*form, outside).has_value()) << text;
+    }
+}
+
+TEST(SelectorTest, ScopedQueriesStopAtTheEndOfTheScope) {
+    const auto doc = Document::parse(kPage);
+    // Except for x1, each scope has more elements after it in the page, and a walk that left the
+    // scope would list them too.
+    const struct {
+        std::string_view scope;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"#f", {"i1", "i2", "s1"}}, // followed by its sibling p1
+        {"#i1", {}},                // no children, followed by its sibling i2
+        {"#p1", {"b1"}},            // last in its parent, which the table follows
+        {"#b1", {}},                // holds only text
+        {"#r1", {"h1"}},            // followed by another row
+        {"#c1", {}},                // the end of the table
+        {"#x1", {}},                // the last element of the page
+    };
+    const auto any = tovrin_net::portal::selector("*");
+    for (const auto& c : cases) {
+        const auto scope = doc.select_first(tovrin_net::portal::selector(c.scope));
+        ASSERT_TRUE(scope.has_value()) << c.scope;
+        EXPECT_EQ(ids(tovrin_net::portal::select(*scope, any)), c.expected) << c.scope;
+        const auto first = tovrin_net::portal::select_first(*scope, any);
+        ASSERT_EQ(first.has_value(), !c.expected.empty()) << c.scope;
+        if (first.has_value()) {
+            EXPECT_EQ(first->attr("id").value_or("?"), c.expected.front()) << c.scope;
+        }
+    }
 }
 
 TEST(SelectorTest, RefusesWhatItDoesNotSupport) {
@@ -134,6 +173,9 @@
     // text ends in a bare bracket. The b must still come out nested in the p.
     const auto broken = Document::parse("<p id=a><b id=b>unclosed<td id=c>\xFF\xFE<");
     EXPECT_EQ(ids(broken.select(tovrin_net::portal::selector("p b"))), (std::vector<std::string>{"b"}));
+    // A td outside a table is dropped, so the b is the only element below the p.
+    EXPECT_EQ(ids(broken.select(tovrin_net::portal::selector("p *"))), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(broken.select(tovrin_net::portal::selector("td")).empty());
     EXPECT_TRUE(Document::parse("").select(tovrin_net::portal::selector("p")).empty());
 }
 
@@ -153,6 +195,11 @@
         {"<div id=t><!-- hidden --></div>", ""},
         {"<div id=t></div>", ""},
         {"<div id=t>x<script>var a = 1;</script></div>", "x var a = 1;"},
+        // Text outside the element is not its own, whether it follows directly or behind the parent.
+        {"<div id=t>a<b>b</b></div>after", "a b"},
+        {"<div><p>before</p><div id=t>a</div></div>after", "a"},
+        {"<div id=t></div>after", ""},
+        {"<div id=t><!-- hidden --></div><p>after</p>", ""},
     };
     for (const auto& c : cases) {
         const auto doc = Document::parse(c.html);
